The run entry tests leave two outcomes unchecked: a live run whose dialog finishes normally, and a progress run for a car that SimInit refuses. Please cover both, including what each leaves in the results, so a regression in either entry is noticed.

The two entries treat their dialogs differently. RunSimulationRealTime calls SimInit and sizes the results before its dialog opens, while RunSimulationWithProgress leaves both to the dialog's worker. The live test sets s_Result to 2, so it pins down only the cancelled outcome. If the live entry freed the results after a result of 1, that test would still pass. A refused car on the progress side is also worth pinning down, because the entry cannot know about the refusal before its dialog is up.

I add one test for each outcome and leave the cancelled live test as it is. Turning that test into a loop over both results would also work, but it would re-indent a body that already reads well. The refused progress run does not belong in the test whose name says that nothing is shown, since here the dialog does open.

For the live run with s_Result at 1, I expect one dialog call, a prepared document when the dialog opens, allocated results and a sample index above 0. For the progress run I set m_SimRate to 0.0f. I expect one dialog call, RUN_REFUSED in g_RunFailure, no allocated results and a sample index of 0. The stand-in progress dialog probably calls SizeRunResults only after SimInit succeeds, as the header asks of a real worker, so the store is never sized. I set s_Result to 1 there on purpose: with 2, the entry would free the results on cancellation, and an empty store would say nothing about the refusal.

One limit is that g_RunFailure belongs to the program's own run, so an earlier refused run in the same process could leave RUN_REFUSED behind. The call count and the unallocated store therefore carry much of the weight in that test. Nothing in the model has to change, because both expectations follow from what the entries' header promises.

@@ -82,10 +82,33 @@
     }
 }
 
+TEST_F(RunEntries, TheProgressRunShowsItsDialogForARefusedCarAndLeavesNoResults)
+{
+    auto refused = PhoenixDocument();
+    refused->m_SimRate = 0.0f;
+    s_Result = 1;  // not cancelled: the entry has no reason to free anything
+    RunSimulationWithProgress(refused.get());
+    EXPECT_EQ(1, s_Calls) << "only the dialog's worker finds out that SimInit refuses the car";
+    EXPECT_EQ(RUN_REFUSED, g_RunFailure);
+    EXPECT_FALSE(refused->m_Results.IsAllocated());
+    EXPECT_EQ(0, refused->m_Results.GetSampleIndex());
+}
+
 TEST_F(RunEntries, TheLiveRunIsPreparedBeforeItsDialogAndKeepsItsResultsWhenCancelled)
 {
     auto doc = PhoenixDocument();
     s_Result = 2;
+    RunSimulationRealTime(doc.get());
+    EXPECT_EQ(1, s_Calls);
+    EXPECT_TRUE(s_SeenPrepared);
+    EXPECT_TRUE(doc->m_Results.IsAllocated());
+    EXPECT_GT(doc->m_Results.GetSampleIndex(), 0);
+}
+
+TEST_F(RunEntries, TheLiveRunKeepsItsResultsWhenFinished)
+{
+    auto doc = PhoenixDocument();
+    s_Result = 1;
     RunSimulationRealTime(doc.get());
     EXPECT_EQ(1, s_Calls);
     EXPECT_TRUE(s_SeenPrepared);
